The sprite file test writes its pictures straight into the shared temporary folder under fixed names. When the OpenGL and Software variants, or two builds, run at the same time in separate processes, one can overwrite a file while the other is reading it, so the test can fail without cause. Each run should have its own files and clear them away when it ends.

BrokenOrMissingFilesGiveOneLineAndAPlaceholder takes `::testing::TempDir()` as `dir` and writes fixed names such as `broken.png` directly into it. SpriteAssets is parameterised by `sdl::RendererKind`, so the same body runs for more than one renderer, and nothing in the path depends on `GetParam()` or on the process. Within one process the variants run one after the other and this does no harm. A parallel test runner that starts each test in its own process makes them share the files.

The hazard comes from `std::ofstream`, which truncates an existing file when it opens it. Another process that loads the file at that moment gets an empty or partial picture. For `broken.png` this hardly matters, because the file is meant to fail anyway. The test probably also writes a well-formed picture to the same folder, though, and a truncated copy of that would come back from `LoadSprite` as a placeholder, since a broken file gives a placeholder instead of an error. The failure would then look like a decoding fault.

Putting the renderer's name into the path would separate the two variants, but not two builds of the program tested side by side, for example one with AddressSanitizer and one without. I prefer a small ScratchDir class that claims a numbered folder. `std::filesystem::create_directory` returns true only when it made the folder itself, so two processes that try the same number cannot both own it. With a temporary folder of `/tmp/`, both processes now write `/tmp//broken.png`. With the class, the first gets `/tmp/sprite_assets_0/broken.png`, and a second one running at the same time finds number 0 taken and gets `/tmp/sprite_assets_1/broken.png`.

The folder's lifetime needs some care. Its destructor deletes the folder with its contents, which also covers the early return of `ASSERT_TRUE(ctx)`. It uses the `remove_all` overload that takes an error code, because a failed cleanup should not throw from a destructor. A killed run leaves its folder behind, and later runs simply take the next free number. Creating the folder can throw when the temporary folder is missing or not writable, so I construct it as the first statement of the test, before `SetCurrentRenderDevice`. An exception at that point cannot leave the current device pointing into a context that is gone. Copying is deleted, since a copy would remove the folder while its owner still uses it.

`dir` remains a string and will have no trailing separator, so `dir + "/broken.png"` keeps working as written and the expectations need no change. The class needs the `<filesystem>` header. I see no use in a separate test for the helper. What is worth checking is that both variants pass when started together in separate processes, and that no `sprite_assets_` folder remains after a normal run.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace engine;
@@ -212,15 +213,46 @@
     [[maybe_unused]] bool off_;
 };
 
+// A folder of its own for the files of one test, deleted with them at the end. The tests may run at the same time in
+// several processes, which would otherwise write over each other's files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = ::testing::TempDir();
+        // create_directory gives false for a folder that is there already, so two processes that
+        // try the same number cannot both take it.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("sprite_assets_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate.string();
+        }
+    }
+    ~ScratchDir() {
+        // A folder that cannot be deleted is left behind; throwing from here would end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would delete the folder while the first one still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class SpriteAssets : public ::testing::TestWithParam<sdl::RendererKind> {};
 
 TEST_P(SpriteAssets, BrokenOrMissingFilesGiveOneLineAndAPlaceholder) {
+    // Made first: it may throw, and no device is current yet.
+    const ScratchDir scratch;
     std::string err;
     auto ctx = sdl::OpenOffscreen(GetParam(), 16, 16, err);
     ASSERT_TRUE(ctx) << err;
     // LoadSprite makes its textures through the current device, so this comes before any load.
     SetCurrentRenderDevice(ctx->device.get());
-    std::string dir = ::testing::TempDir();
+    const std::string& dir = scratch.Path();
     // The PNG signature is right and the rest is not, so the file passes for a PNG and fails in
     // the decoding.
     std::ofstream(dir + "/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
